The facts of g61 repeat themselves in ways that make a slip easy to type and hard to spot. The theta table spells out its smallest value 21 times, and input 12 hides among those entries with the same digits at 1000 times the size. The points of the extreme sample values and extreme weights, the bound points and the count of seven large weights are each typed in several tables that must agree. Make these facts readable and hard to contradict. The resulting model facts must stay exactly as they are, values and order included.

The theta table is positional: 44 doubles in rows of five, with a comment giving the input number at the start of each row. Of those 44 entries, 21 are the same literal, 0.000462835441774405. To learn which inputs have a value of their own, I have to count along a row and compare long digit strings.

Input 12 shows the danger best. Its entry is 0.462835441774405, in the row that starts at input 11, directly before three copies of 0.000462835441774405. The digits are identical and only the leading zeros differ, so it reads like a typo for its neighbours. Someone tidying the table could "correct" it and change the model. A lost or doubled entry is just as quiet: every later input moves by one position, and nothing in the initialiser itself objects, because a vector accepts any length.

The other repetition concerns points. Points 19 and 70 appear in `binding_points`, in `pinned` and again in `sample_value_extremes`. Points 99 and 133 appear among the given weights, as the maximum and minimum index of pcoef, and again in the list passed to `largest_at`. The number 7 is typed both as the count in the magnitude band and as the first argument of `largest_at`, whose list also has seven points. None of these copies is tied to the others, so changing one fact means finding every place that repeats it.

For theta I make the common value the default. `theta_floor` holds it once, and `g61_theta_above_floor` lists the 23 inputs that differ, each with its 1-based number. `g61_theta` fills a vector of `xrrrr_inputs` elements with the floor and writes the listed values over it. The length is then always 44, and no entry can push another one out of place. A comment on the list says that input 12 is deliberately at 1000 times the floor.

Two inputs show that the result is the same. For input 12, the present table yields 0.462835441774405 at zero-based position 11. In the new form the entry {12, 0.462835441774405} writes that literal to `theta[12 - 1]`, the same position. For input 13, the present table yields 0.000462835441774405. In the new form input 13 is not listed, so position 12 keeps `theta_floor`, which is the same literal and hence the same double.

An explicit list brings its own failure modes, namely a repeated input, an input outside 1 to 44, or a value that is not above the floor. Because the list is `constexpr`, I can rule these out during compilation. `theta_list_in_order` walks it with `last` starting at 0 and fails if an input is not greater than the one before it, exceeds `xrrrr_inputs`, or has a value at or below the floor. Listing input 12 twice, for example, stops the build at the `static_assert`. I prefer this to a check at run time, since everything it needs is a constant and a wrong table should not get as far as the generator.

The assertion cannot notice an input that is missing from the list, because such an input simply takes the floor. The theta statistics cover that case, provided they stay independent. They state a distinct count of 24 and list the 21 inputs that share one value. If input 12 were left out, the vector would hold only 23 distinct values and 22 inputs at the floor, which contradicts both statements. I could derive these statistics from the new list and save more typing, but then they would agree with any mistake in it. I therefore keep them as typed and add a comment that says why.

For the points I introduce four constants: `lowest_value_point`, `highest_value_point`, `maximum_pcoef_point` and `minimum_pcoef_point`. The given weights, the two pcoef indices, the pinned values, the extremes statement and the list of large weights all use them. The names also say what 19, 70, 99 and 133 are, which the bare numbers do not. I leave points 1 and 218 as literals, because in these tables they are simply the first and last points of the set and carry no extra meaning that a name would explain.

The bound points of the sample grid are exactly the points that have a stated value, so I fill `binding_points` from `pinned`. The loop follows the order of `pinned`, which gives 1, 19, 70, 218, the same sequence as the literal list. This is right for g61 because it binds at no point without a stated value. It is not a rule for every model: the header describes binding points more broadly, as rows given in full as well as points whose value is stated. For that reason the loop belongs here and not in shared code.

The seven large weights become one local vector, `heaviest`, and its size supplies the count for both statements. That link is logical as well as convenient. If exactly seven weights have a magnitude of 200 or more, those seven are necessarily the seven largest. The list keeps its order of 99, 133, 149, 156, 186, 191, 207, and its size is 7, so both statements receive the arguments they receive today.

Keeping values and order identical matters beyond tidiness. The generated files record a hash of the canonical text of the facts in their banner, so a changed double, a reordered list or an additional statement would make the committed data look stale. For the same reason I add no new statement to the model, even though one could express some of these links. The strengths, tolerances and recipe are not part of this work and keep their values.

A test should pin down that the canonical text of the g61 facts is the same before and after. Direct assertions are useful as well: theta has 44 elements, inputs 12 and 13 hold the two values given above, and `binding_points` equals 1, 19, 70, 218. The existing property checks probably compare the theta statistics with the stored data already, and they need no change. The ordering rule needs no test of its own, because a list that breaks it does not compile.

@@ -14,18 +14,45 @@
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g61";
 
+// Points that several facts of the model name: the ends of its sample values and of pcoef.
+constexpr int lowest_value_point = 19;
+constexpr int highest_value_point = 70;
+constexpr int maximum_pcoef_point = 99;
+constexpr int minimum_pcoef_point = 133;
+
+// The least theta, which every input holds but those listed below.
+constexpr double theta_floor = 0.000462835441774405;
+
+struct input_theta {
+  int input;  // 1-based
+  double value;
+};
+
+// Input 12 does lie at 1000 times the floor, with the same digits.
+constexpr input_theta g61_theta_above_floor[] = {
+    {1, 0.109723241245288},  {2, 0.22643460068811},     {3, 0.0314685543827848},  {7, 0.262592791287962},
+    {8, 1.14331248626781},   {11, 0.0841108267243188},  {12, 0.462835441774405},  {20, 0.0471375147573365},
+    {21, 0.119697197429545}, {24, 0.085617464204777},   {25, 0.0161640646063677}, {26, 0.826537506625675},
+    {27, 0.797840041378642}, {30, 0.00947667290807732}, {31, 1.9751352145781},    {32, 0.0685639720424957},
+    {35, 2.02267141150414},  {38, 0.00417989937739941}, {39, 0.381240624851542},  {40, 0.857299013280392},
+    {41, 0.306880180760884}, {42, 0.00152924283428583}, {44, 0.154029344633783},
+};
+
+// Whether the list ascends within the inputs of the set, every value above the floor.
+constexpr bool theta_list_in_order() {
+  int last = 0;
+  for (const input_theta& t : g61_theta_above_floor) {
+    if (t.input <= last || t.input > xrrrr_inputs || t.value <= theta_floor) return false;
+    last = t.input;
+  }
+  return true;
+}
+static_assert(theta_list_in_order(), "g61: theta inputs out of order or not above the floor");
+
 std::vector<double> g61_theta() {
-  return {
-      /*  1 */ 0.109723241245288, 0.22643460068811, 0.0314685543827848, 0.000462835441774405, 0.000462835441774405,
-      /*  6 */ 0.000462835441774405, 0.262592791287962, 1.14331248626781, 0.000462835441774405, 0.000462835441774405,
-      /* 11 */ 0.0841108267243188, 0.462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /* 16 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.0471375147573365,
-      /* 21 */ 0.119697197429545, 0.000462835441774405, 0.000462835441774405, 0.085617464204777, 0.0161640646063677,
-      /* 26 */ 0.826537506625675, 0.797840041378642, 0.000462835441774405, 0.000462835441774405, 0.00947667290807732,
-      /* 31 */ 1.9751352145781, 0.0685639720424957, 0.000462835441774405, 0.000462835441774405, 2.02267141150414,
-      /* 36 */ 0.000462835441774405, 0.000462835441774405, 0.00417989937739941, 0.381240624851542, 0.857299013280392,
-      /* 41 */ 0.306880180760884, 0.00152924283428583, 0.000462835441774405, 0.154029344633783,
-  };
+  std::vector<double> theta(xrrrr_inputs, theta_floor);
+  for (const input_theta& t : g61_theta_above_floor) theta[t.input - 1] = t.value;
+  return theta;
 }
 
 theta_properties g61_theta_properties() {
@@ -33,6 +60,8 @@
   t.minimum_index = 4;
   t.maximum_index = 35;
   t.distinct_count = 24;
+  // The inputs at the floor, stated apart from the list of the others: an input missing
+  // there disagrees with this one and with the count.
   t.repeats = {
       {{4, 5, 6, 9, 10, 13, 14, 15, 16, 17, 18, 19, 22, 23, 28, 29, 33, 34, 36, 37, 43}},
   };
@@ -45,15 +74,18 @@
 std::vector<given_weight> g61_given_pcoef() {
   return {
       {1, -6.36684100273666}, {2, 10.3074141793792},  {3, -4.11831810896737},   {4, -17.6820671015626},
-      {5, 18.0102428518888},  {99, 327.041711351364}, {133, -330.146409974367}, {218, -80.7948398619586},
+      {5, 18.0102428518888},
+      {maximum_pcoef_point, 327.041711351364},
+      {minimum_pcoef_point, -330.146409974367},
+      {218, -80.7948398619586},
   };
 }
 
 // "within the ranges stated there": the extremes bind; counts and figures are targets.
 pcoef_properties g61_pcoef_properties() {
   pcoef_properties p;
-  p.minimum_index = stated<int>{133, bind};
-  p.maximum_index = stated<int>{99, bind};
+  p.minimum_index = stated<int>{minimum_pcoef_point, bind};
+  p.maximum_index = stated<int>{maximum_pcoef_point, bind};
   p.positive_count = stated<int>{95, aim};
   p.negative_count = stated<int>{123, aim};
   p.none_zero = stated<bool>{true, aim};
@@ -72,8 +104,9 @@
   g.decimals = 3;
   g.absolute = 1e-11;
   g.everywhere = false;
-  g.binding_points = {1, 19, 70, 218};
-  g.pinned = {{1, 30.4}, {19, 8.47}, {70, 91.21}, {218, 37.8}};
+  g.pinned = {{1, 30.4}, {lowest_value_point, 8.47}, {highest_value_point, 91.21}, {218, 37.8}};
+  // The grid binds where the value is stated, and only there.
+  for (const pinned_value& v : g.pinned) g.binding_points.push_back(v.point);
   return g;
 }
 
@@ -92,9 +125,12 @@
   f.theta_stats = g61_theta_properties();
   f.sample_values = g61_sample_values();
   f.references = g61_references(f);
-  f.statements.push_back(sample_value_extremes(19, 70, 0, aim, source));
-  f.statements.push_back(magnitude_band_count(200.0, inf, 7, aim, source));
-  f.statements.push_back(largest_at(7, {99, 133, 149, 156, 186, 191, 207}, aim, source));
+  f.statements.push_back(sample_value_extremes(lowest_value_point, highest_value_point, 0, aim, source));
+  // The weights of magnitude 200 or more, which are therefore the largest ones.
+  const std::vector<int> heaviest = {maximum_pcoef_point, minimum_pcoef_point, 149, 156, 186, 191, 207};
+  const int heavy = static_cast<int>(heaviest.size());
+  f.statements.push_back(magnitude_band_count(200.0, inf, heavy, aim, source));
+  f.statements.push_back(largest_at(heavy, heaviest, aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
   f.recipe.seed = 1;
   f.recipe.shapes_tried = 6;
